The paint screen tests look at the palettes too narrowly. They check that the expected navigation dot or pen is highlighted, but not that the others are not. They page one palette without looking at the other two. The tap on a pen under the open chooser uses the pen that is already the fill colour, so it proves nothing. Swipes are tried only towards the next page.

Please make these tests notice a leftover highlight, a palette moved by another's arrows, a pen chosen through the open chooser, and a broken swipe or arrow step back. Keep every existing check.

The palette tests run the real screen, so their value depends on what they look at afterwards. At present they mostly look at one node. The paging test checks that the dot of the expected page has its second child active, and the colour memory test checks that pen 230 is selected. Neither says anything about the remaining dots or pens. If the screen lit the new dot and forgot to put out the old one, both tests would still pass.

The second gap is in the paging test. It picks a counter, a resting position and a list of pages through nested conditionals on two booleans, `mine` and `shades`, and then checks only the palette it picked. The screen keeps a separate counter and resting position for each of the three palettes, so the likely mistake is an arrow that moves the wrong pair, or two pairs together. The second of those would go unnoticed today.

The third gap is a check that cannot fail. In the chooser test the app has just started, and the tap under the open chooser lands on `Pen6`, after which the fill colour must equal `pen(6)`. That is already the fill colour before the tap, as the press and release test also shows after its first, rejected gesture. If the tap went straight through the chooser and chose the pen, the result would be the same colour and the check would pass.

For the highlights I want to compare the whole set instead of asking about one member. A helper that returns the indexes of all selected standard pens, and another that returns the indexes of all lit dots, let a test say that the set is exactly `{230}` or `{1}`. On a failure, the printed vector also shows which highlight was left behind, which a bare true or false would not. The looks code describes selection as making every pen idle and then selecting one, so a single member is the right expectation.

For the three palettes I prefer a small description of each one over more conditionals. `Palette` holds the chooser button, plus pointers to the screen's members for the counter, the resting position and the pages. The paging test can then read `m_screen->*c.palette.rest` without knowing which palette it has, and looping over the other two becomes simple. An enum with a switch per property would also work, but it needs three switches that must agree, which is the same awkwardness in another form.

Opening the chooser, waiting 1.2 seconds, clicking a palette and waiting 0.6 seconds is written out both in the paging test and at the end of the chooser test. I move it into `choose`, built on `open_chooser`, with the same waits. `start_on` launches the app and uses the chooser only for a palette other than the standard one. That keeps the present behaviour, where the standard cases never touch the chooser.

The five existing paging cases keep their values. Take the shades case of three taps on the left arrow. Today it checks page 9 and a resting position of 21 once, after the strip has had three seconds to settle. With the new check inside the loop, the resting position must be 7, 14 and 21 after the first, second and third taps. For the 24 taps to the right in the standard palette, the positions run from -7 to -168 in steps of 7.

Checking after each tap is safe because the taps follow one another without a wait and the totals are already exact. A tap that was lost would break the final value of -168. I do not check the dots or the position of the page node inside the loop, because I have no evidence that they are right before the strip settles. Those stay after the three-second wait, in `expect_page`, with the same expected position of `100 - 0.41f` and the same tolerance of 0.02.

After each paging case, the other two palettes must still have counter 0 and resting position 0. The expected values support this starting point: one tap to the left gives 7 in the standard palette, three give 21 in the shades, and ten to the right give -70 in the user's own palette. Every case starts from a new launch, so no counter or resting position is carried over from the case before.

The table covers the shades and the user's own palette in one direction each. I add a short test that taps left and then right in all three palettes. After the left tap the counter must be above 0 and the resting position 7, and after the right tap `expect_page` must find page 0 at rest 0. I leave the exact last page out of the intermediate check, since the present cases do not settle how many pages the user's own palette has. I also leave the footer out of this test, because the table ties a footer text only to the pages it already lists.

The swipe test moves one page forward and never back. I add a swipe of 150 pixels to the right, which must return the counter to 0 and light only dot 0, followed by another swipe to the left. That brings the counter back to 1, so the later checks for the steep swipe and the shade panel keep their meaning. The class has `LeftClickORSwipe` next to `RightClickORSwipe`, so both directions are meant to work. I do not add a downward swipe over the raised shade panel, since I would first have to check whether the panel takes the press there.

For the tap under the chooser, changing the colour at the start of the existing test would disturb what follows, because the palette switches there probably depend on the last pen. I therefore add a separate test that chooses `Pen2`, opens the chooser and taps `Pen6`. The fill colour must still be `pen(2)` and the only selected pen must be 2. If the tap reached the pen, the colour would become `pen(6)` and the test would fail. The old tap stays, with a comment that says it is on the pen already in use.

The press and release test benefits from the same helper. A press on `Pen2` released over `Pen7` must leave the set of selected pens as it was before the press, so I record that set after the launch instead of assuming what it holds. After the pointer slides off and comes back, the set must be exactly `{2}`. Returning to the standard palette from the shades must likewise leave exactly pen 3 selected, which is stricter than the present check on `cetke[3]`.

Everything stays inside this test file, and only `<string>` and `<vector>` join its includes. The member pointers refer to public members of `PaintScreen`, so no access has to change. Each present expectation either stays as it is or becomes stricter: the true-or-false checks on one dot and on pens 3 and 230 turn into comparisons of whole sets, which fail in every case where the old ones did.

@@ -11,11 +11,29 @@
 #include "paint_screen/palette_looks.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace app_test {
 namespace {
 
 namespace ws = app::work_storage;
+
+// One of the three palettes: its button in the chooser, and where the screen keeps its page
+// counter, the resting place of its strip and its pages.
+struct Palette {
+    const char* button;
+    int app::PaintScreen::*page;
+    float app::PaintScreen::*rest;
+    std::vector<host::Node*> app::PaintScreen::*pages;
+};
+constexpr Palette k_standard{"StandardButton", &app::PaintScreen::arrowCount,
+                             &app::PaintScreen::IdlePosition, &app::PaintScreen::palletCetke};
+constexpr Palette k_shades{"ShadesButton", &app::PaintScreen::arrowCountShades,
+                           &app::PaintScreen::IdlePositionShades, &app::PaintScreen::palletShades};
+constexpr Palette k_mine{"MyPalleteButton", &app::PaintScreen::arrowCountMyPallete,
+                         &app::PaintScreen::IdlePositionMyPallete,
+                         &app::PaintScreen::palletMyPallete};
 
 class PaintScreenTest : public PaintApp {
 protected:
@@ -30,6 +48,53 @@
     }
     std::string text(int entry) { return m_screen->xml->VratiMiTekst(entry); }
     host::Color32 pen(int i) { return m_screen->penColors[static_cast<std::size_t>(i)]; }
+    // Opens the palette chooser and waits until its buttons are out.
+    void open_chooser() {
+        click("ColorPaletteChooserWrap");
+        wait(1.2);
+    }
+    // Switches to a palette through the chooser.
+    void choose(const Palette& palette) {
+        open_chooser();
+        click(palette.button);
+        wait(0.6);
+    }
+    // A launch with `palette` shown; the standard one is up from the start.
+    void start_on(const Palette& palette) {
+        start();
+        if (palette.page != k_standard.page) {
+            choose(palette);
+        }
+    }
+    // Every standard-palette pen that shows its selected look, by index.
+    std::vector<int> selected_pens() {
+        std::vector<int> selected;
+        for (std::size_t i = 0; i < m_screen->cetke.size(); ++i) {
+            if (app::pen_selected(*m_screen->cetke[i])) {
+                selected.push_back(static_cast<int>(i));
+            }
+        }
+        return selected;
+    }
+    // Every navigation dot that shows its current look, by index.
+    std::vector<int> lit_dots() {
+        std::vector<int> lit;
+        for (std::size_t i = 0; i < m_screen->nav.size(); ++i) {
+            if (m_screen->nav[i]->child(1)->active_self()) {
+                lit.push_back(static_cast<int>(i));
+            }
+        }
+        return lit;
+    }
+    // The palette shown has come to rest on a page, and only that page's dot is lit.
+    void expect_page(const Palette& palette, int page, float rest) {
+        EXPECT_EQ(m_screen->*palette.page, page);
+        EXPECT_FLOAT_EQ(m_screen->*palette.rest, rest);
+        EXPECT_EQ(lit_dots(), std::vector<int>{page});
+        // The page shown sits where page 0 sat at the start.
+        const auto& pages = m_screen->*palette.pages;
+        EXPECT_NEAR(pages[static_cast<std::size_t>(page)]->world_position().x, 100 - 0.41f, 0.02f);
+    }
     // The middle of the palette tray, which stays put while pages move.
     host::Vec2 palette_middle() { return ui_point("PalletBand"); }
     // Sideways or vertical drags over the palette, far enough to be swipes.
@@ -47,12 +112,14 @@
 
 TEST_F(PaintScreenTest, AButtonClicksOnlyWhenReleasedOverTheNodeItWasPressedOn) {
     start();
+    const std::vector<int> selected_at_start = selected_pens();
     // Pressed on one pen, released on the pen below it: no pen is chosen.
     input().mouse_down(ui_point("Pen2"));
     frames(1);
     input().mouse_up(ui_point("Pen7"));
     frames(2);
     EXPECT_EQ(m_engine->fill_color, pen(6));
+    EXPECT_EQ(selected_pens(), selected_at_start);
     // Pressed, slid off onto the picture and back: the pen is chosen.
     input().mouse_down(ui_point("Pen2"));
     frames(1);
@@ -63,6 +130,7 @@
     input().mouse_up(ui_point("Pen2"));
     frames(1);
     EXPECT_EQ(m_engine->fill_color, pen(2));
+    EXPECT_EQ(selected_pens(), std::vector<int>{2});
     // A button hidden while pressed comes back unpressed.
     press("UndoButton");
     frames(1);
@@ -128,7 +196,7 @@
 
 TEST_F(PaintScreenTest, PalettePagesMoveAsARingWithTheirDotsAndFooter) {
     struct Case {
-        const char* palette; // the chooser's mode button, or null for the standard palette
+        Palette palette;
         const char* arrow;
         int steps;
         int page;
@@ -136,49 +204,61 @@
         int footer;
     };
     const Case cases[] = {
-        {nullptr, "LeftArrowButton", 1, 23, 7, 128},
-        {nullptr, "LeftArrowButton", 2, 22, 14, 117},
-        {nullptr, "RightArrowButton", 24, 0, -168, 86},
-        {"MyPalleteButton", "RightArrowButton", 10, 0, -70, 86},
-        {"ShadesButton", "LeftArrowButton", 3, 9, 21, 86},
+        {k_standard, "LeftArrowButton", 1, 23, 7, 128},
+        {k_standard, "LeftArrowButton", 2, 22, 14, 117},
+        {k_standard, "RightArrowButton", 24, 0, -168, 86},
+        {k_mine, "RightArrowButton", 10, 0, -70, 86},
+        {k_shades, "LeftArrowButton", 3, 9, 21, 86},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.arrow) + " x" + std::to_string(c.steps));
-        start();
-        if (c.palette) {
-            click("ColorPaletteChooserWrap");
-            wait(1.2);
-            click(c.palette);
-            wait(0.6);
-        }
-        for (int i = 0; i < c.steps; ++i) {
+        SCOPED_TRACE(std::string(c.palette.button) + " " + c.arrow + " x" +
+                     std::to_string(c.steps));
+        start_on(c.palette);
+        const float page_step = c.rest / static_cast<float>(c.steps);
+        for (int i = 1; i <= c.steps; ++i) {
             click(c.arrow);
+            // Every tap counts at once, also while the strip is still moving.
+            EXPECT_FLOAT_EQ(m_screen->*c.palette.rest, page_step * static_cast<float>(i));
         }
         wait(3);
-        const bool mine = c.palette && std::string(c.palette) == "MyPalleteButton";
-        const bool shades = c.palette && std::string(c.palette) == "ShadesButton";
-        const int counter = mine     ? m_screen->arrowCountMyPallete
-                            : shades ? m_screen->arrowCountShades
-                                     : m_screen->arrowCount;
-        const float rest = mine     ? m_screen->IdlePositionMyPallete
-                           : shades ? m_screen->IdlePositionShades
-                                    : m_screen->IdlePosition;
-        EXPECT_EQ(counter, c.page);
-        EXPECT_FLOAT_EQ(rest, c.rest);
+        expect_page(c.palette, c.page, c.rest);
         EXPECT_EQ(m_screen->footerText->text, text(c.footer));
-        EXPECT_TRUE(m_screen->nav[static_cast<std::size_t>(c.page)]->child(1)->active_self());
-        // The page shown sits where page 0 sat at the start.
-        const auto& pages = mine     ? m_screen->palletMyPallete
-                            : shades ? m_screen->palletShades
-                                     : m_screen->palletCetke;
-        EXPECT_NEAR(pages[static_cast<std::size_t>(c.page)]->world_position().x, 100 - 0.41f,
-                    0.02f);
+        // The arrows leave the other two palettes on their first page.
+        for (const Palette& other : {k_standard, k_shades, k_mine}) {
+            if (other.page != c.palette.page) {
+                SCOPED_TRACE(other.button);
+                EXPECT_EQ(m_screen->*other.page, 0);
+                EXPECT_FLOAT_EQ(m_screen->*other.rest, 0.0f);
+            }
+        }
+    }
+}
+
+TEST_F(PaintScreenTest, TheRightArrowTakesBackAStepOfTheLeftOneInEachPalette) {
+    for (const Palette& palette : {k_standard, k_shades, k_mine}) {
+        SCOPED_TRACE(palette.button);
+        start_on(palette);
+        // To the left of the first page lies the end of the ring.
+        click("LeftArrowButton");
+        EXPECT_GT(m_screen->*palette.page, 0);
+        EXPECT_FLOAT_EQ(m_screen->*palette.rest, 7.0f);
+        click("RightArrowButton");
+        wait(3);
+        expect_page(palette, 0, 0);
     }
 }
 
 TEST_F(PaintScreenTest, ASwipeOverThePalettePagesAndAVerticalOneRaisesTheShadePanel) {
     start();
     swipe(-150, 0); // to the left: the next page
+    wait(2);
+    EXPECT_EQ(m_screen->arrowCount, 1);
+    EXPECT_EQ(lit_dots(), std::vector<int>{1});
+    swipe(150, 0); // to the right: the page before
+    wait(2);
+    EXPECT_EQ(m_screen->arrowCount, 0);
+    EXPECT_EQ(lit_dots(), std::vector<int>{0});
+    swipe(-150, 0); // and forward again
     wait(2);
     EXPECT_EQ(m_screen->arrowCount, 1);
     swipe(-150, 120); // too steep: nothing
@@ -207,7 +287,7 @@
     m_screen->AddColorToPicked(picked);
     // A new colour goes to the picked-colours page and is chosen there.
     EXPECT_EQ(m_screen->arrowCount, 0) << "the page counter is left as it was";
-    EXPECT_TRUE(app::pen_selected(*m_screen->cetke[230]));
+    EXPECT_EQ(selected_pens(), std::vector<int>{230});
     EXPECT_EQ(host::to_color32(m_screen->activeColorSprites[0]->tint), picked)
         << "the active colour shows the colour taken";
     start();
@@ -251,13 +331,23 @@
     }
 }
 
+TEST_F(PaintScreenTest, APenTappedUnderTheOpenChooserIsNotChosen) {
+    start();
+    // Another pen than the one tapped below, so that a tap that got through would show.
+    click("Pen2");
+    ASSERT_EQ(m_engine->fill_color, pen(2));
+    open_chooser();
+    mouse_tap(ui_point("Pen6"));
+    EXPECT_EQ(m_engine->fill_color, pen(2));
+    EXPECT_EQ(selected_pens(), std::vector<int>{2});
+}
+
 TEST_F(PaintScreenTest, TheChooserSwitchesPalettesAndPensWaitWhileItIsOpen) {
     start();
-    click("ColorPaletteChooserWrap");
-    wait(1.2);
+    open_chooser();
     EXPECT_TRUE(m_screen->animated);
     EXPECT_FALSE(m_screen->Navigation->active_self());
-    // Pens are under the open chooser: a tap there does not change the colour.
+    // Pens are under the open chooser: a tap on the pen in use leaves the colour as it is.
     mouse_tap(ui_point("Pen6"));
     EXPECT_EQ(m_engine->fill_color, pen(6));
     click("ShadesButton");
@@ -271,12 +361,9 @@
     click("Pen3");
     EXPECT_EQ(m_engine->fill_color, m_screen->shadesColors[3]);
     // Back on the standard palette, pen 3 is highlighted and the shade stays the colour.
-    click("ColorPaletteChooserWrap");
-    wait(1.2);
-    click("StandardButton");
-    wait(0.6);
+    choose(k_standard);
     EXPECT_TRUE(m_screen->BucketModeBool);
-    EXPECT_TRUE(app::pen_selected(*m_screen->cetke[3]));
+    EXPECT_EQ(selected_pens(), std::vector<int>{3});
     EXPECT_EQ(m_engine->fill_color, m_screen->shadesColors[3]);
     EXPECT_TRUE(m_screen->Navigation->active_self());
 }
